The Create tab stacks the exercise editor and the lesson editor, but the hidden one can act unseen. When the learner leaves or closes the tab, a hidden editor with unsaved work is asked while the other is on screen. A word-list import can run behind the lesson editor, and a save in the hidden editor is announced under the wrong name. The editor concerned should be on screen and selected in the list when it is asked or imports. An editor that refuses should stay there; if both agree, the earlier choice should return. The heading should follow the signals of the chosen editor.

The tab owns two editors but shows one at a time, and several of its methods act on an editor without regard to which one the learner sees. I treat the leave and close questions, the word-list import and the heading as one problem, because in each case the screen shows one editor while the other one acts.

Today customLeave calls mExerciseView->customLeave() and then mLessonView->customLeave(), and closeEvent does the same with canClose. Neither looks at the list or at mCurrentView. An editor with unsaved work probably answers through a message box, so the learner can be asked to save a lesson while looking at an exercise. After a refusal the tab stays open on the exercise, and nothing on screen shows what held it back.

The heading has a related fault. connectView attaches the modified, notModified and saved signals of either editor to the same three slots, and none of the slots looks at the sender. objectSaved takes the text of the current list item, whichever editor has saved. In the same way, a notModified signal from the hidden editor runs setHeading and wipes the saved notice of the editor in front.

Take the Exercise row as current and a lesson with unsaved work. Under the present lines customLeave asks the lesson editor behind the exercise editor, and if the learner saves, the label reads "Exercise (Saved) ", although no exercise was saved. Under the new lines the Lesson row is selected first, the question appears over the lesson, and the saved signal gives "Lesson (Saved) ". Once both editors agree, the Exercise row is selected again and the heading is "Create Exercises".

If the learner cancels in that same example, the present lines return 0 and leave the exercise editor on screen. The new lines also return 0, but the lesson stays in front with its row selected, so the learner can go straight on with the work that held up the leave. I only restore the earlier row when every answer is yes, since switching back after a refusal would hide the reason again.

customLeave and closeEvent need the same sequence and differ only in the question, so I put the sequence in one file-local function, allAgree, which takes the question as a pointer to an ICreate member function. ICreate declares both customLeave and canClose as virtual functions that return int, so the call still reaches the concrete editor. The order stays exercise first and lesson second, and the lesson editor is still not asked once the exercise editor refuses.

To switch editors I go through the list rather than call setCurrentWidget on the stack directly. Changing only the stack would leave the list, the heading and mCurrentView pointing at the other editor, and New would then act on something the learner cannot see. Selecting the row runs objectSelected, the same path as a click, so these stay in step. It also runs the editor's customRefresh, which ICreate describes as the call for a view that becomes visible.

There is one trap in that path: setCurrentItem emits no row change when the row is already current. After mainMenu the current view is null while the row is still selected, so bringToFront calls objectSelected itself in that case. When the wanted editor is already the current one, it returns at once and causes no extra refresh.

I bring an editor forward before its question only when isModified() is non-zero. Switching for each editor every time would make the tab flicker on each leave, even with nothing to save. An editor may still refuse for another reason, for instance because a save is running, so a refusal brings it forward afterwards as well. For the usual case of two clean editors, neither the row nor the view changes.

A message box runs a nested event loop, and the form could be deleted during it. The present customLeave goes on to read mLessonView after the first answer without checking for that. Since allAgree touches the form after each answer, it holds a QPointer to it and returns false if the form is gone. closeEvent then touches only the event, which it ignores.

For the heading, the three slots now ask isBehind whether sender() is an editor while the other one is current, and ignore the signal if so. Nothing useful is lost, because today such a signal can only produce a heading built from the front editor's row. The slots are public and can also be called directly. sender() is null then, isBehind returns false, and the heading changes as it does today. With no current view, isBehind is false too.

importWordlist already says that only the exercise editor imports, whichever editor is current, and CreateExerciseView documents that the import shows its page. With the lesson editor in front, that page appears in a hidden widget. I bring the exercise editor forward before the import starts, so that anything the import asks also appears over the right editor. A cancelled import therefore leaves the learner in the exercise editor, which I accept because importing is work on exercises. Before init, when mExerciseView is null, the call still does nothing.

Two things remain to be checked. Selecting the Exercise row for the first time may start a new session, so init must already have made that first selection before any question is asked; otherwise switching to the editor could discard work. Returning to the earlier editor also refreshes it after it has agreed to leave. That is probably harmless, as clicking the two rows back and forth does the same.

Tests should make the lesson modified with Exercise selected, then check during the question that currentEditor() is the lesson editor. They should check that a refusal returns 0 and keeps it there, and that agreement returns 1 and restores the exercise editor. closeEvent needs the same pair with an accepted and an ignored event. Further cases should emit saved from the hidden editor and expect an unchanged heading, call objectSaved directly and expect the current row's name, and import with Lesson selected and expect the exercise editor in front.

@@ -3,8 +3,11 @@
  * frmObject and chosen through a two-entry list. init builds everything once and sets mBuilt.
  * Until then, the host's refresh, redraw, translate, leave and close calls do nothing or allow
  * everything; after it, they go to both editors. mCurrentView is the editor picked in the list,
- * and New, Open and custom refresh act on it. The editors' modified, notModified and saved signals
- * rewrite the heading label. openObject runs the CreateOpen dialog and passes the result to
+ * and New, Open and custom refresh act on it. The modified, notModified and saved signals of the
+ * editor in front rewrite the heading label; those of the editor behind it are ignored. Leaving and
+ * closing ask both editors: one with unsaved work is put in front before it is asked, one that
+ * refuses stays in front, and when both agree the earlier choice comes back. A word-list import
+ * puts the exercise editor in front. openObject runs the CreateOpen dialog and passes the result to
  * openChosen, which owns it. setMainWindow must come before init for the editors and the font
  * signal to get the host.
  */
@@ -25,7 +28,69 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// One editor of the tab and its row in the list of choices.
+struct EditorEntry
+{
+    ICreate* view;
+    QListWidgetItem* item;
+};
+
+// Puts the editor in front the way a click on its row does, so that the list, the heading and the
+// current view stay in step. An editor that is current already is left alone.
+void bringToFront(Composer* form, const EditorEntry& entry)
+{
+    if (form->currentEditor() == entry.view)
+        return;
+    // setCurrentItem signals only a change of row. After mainMenu no view is current although the
+    // row may already be the right one.
+    if (form->lstViewChoices->currentItem() == entry.item)
+        form->objectSelected(entry.item);
+    else
+        form->lstViewChoices->setCurrentItem(entry.item);
+}
+
+// Puts the question, customLeave or canClose, to the editors in turn and stops at the first that
+// refuses. The learner sees the editor that a question is about: one with unsaved work comes to the
+// front before it is asked, and one that refuses stays there.
+bool allAgree(Composer* form, std::initializer_list<EditorEntry> entries, int (ICreate::*question)())
+{
+    // A question may run a nested event loop in which the form is deleted.
+    const QPointer<Composer> alive(form);
+    QListWidgetItem* before = form->lstViewChoices->currentItem();
+    for (const EditorEntry& entry : entries) {
+        if (entry.view->isModified())
+            bringToFront(form, entry);
+        const bool agreed = (entry.view->*question)() != 0;
+        if (!alive)
+            return false;
+        if (!agreed) {
+            // An editor may also refuse without unsaved work, such as during a save.
+            bringToFront(form, entry);
+            return false;
+        }
+    }
+    // Nobody objects, so the learner finds the tab as it was before the questions.
+    if (before && form->lstViewChoices->currentItem() != before)
+        form->lstViewChoices->setCurrentItem(before);
+    return true;
+}
+
+// True when the source of a signal is one editor while the other one is current. A direct call of a
+// slot has no source and counts as coming from the front.
+bool isBehind(const Composer* form, const QObject* source)
+{
+    const ICreate* front = form->currentEditor();
+    if (!front || source == front)
+        return false;
+    return source == form->exerciseEditor() || source == form->lessonEditor();
+}
+
+} // namespace
 
 Composer::Composer() = default;
 
@@ -99,7 +164,8 @@
 void Composer::connectView(QWidget* view)
 {
     // These are name-based connects, so a signal that an editor lacks fails only at run time, with
-    // a warning.
+    // a warning. Both editors stay connected whichever is in front; the slots tell them apart by
+    // sender().
     connect(view, SIGNAL(modified()), this, SLOT(objectModified()));
     connect(view, SIGNAL(notModified()), this, SLOT(objectNotModified()));
     connect(view, SIGNAL(saved()), this, SLOT(objectSaved()));
@@ -146,16 +212,18 @@
     // the exercise editor agrees.
     if (!mBuilt)
         return 1;
-    if (!mExerciseView->customLeave())
-        return 0;
-    return mLessonView->customLeave() ? 1 : 0;
+    const bool agreed = allAgree(this, {{mExerciseView, mExerciseItem}, {mLessonView, mLessonItem}},
+                                 &ICreate::customLeave);
+    return agreed ? 1 : 0;
 }
 
 void Composer::closeEvent(QCloseEvent* event)
 {
     // Both editors must agree, and the lesson editor is not asked once the exercise editor
-    // refuses.
-    const bool allowed = !mBuilt || (mExerciseView->canClose() && mLessonView->canClose());
+    // refuses. The form may be gone after the questions, so only the event is used from there on.
+    const bool allowed = !mBuilt
+                         || allAgree(this, {{mExerciseView, mExerciseItem}, {mLessonView, mLessonItem}},
+                                     &ICreate::canClose);
     if (allowed)
         event->accept();
     else
@@ -215,8 +283,11 @@
 
 void Composer::objectSaved()
 {
+    // The current item names the editor in front, so a save in the other one is not announced.
+    if (isBehind(this, sender()))
+        return;
     // Shows the item's text, such as "Exercise (Saved) ", rather than the Create heading; the next
-    // modified or notModified signal restores the heading through setHeading.
+    // modified or notModified signal of the same editor restores the heading through setHeading.
     if (QListWidgetItem* item = lstViewChoices->currentItem())
         lblType->setText(item->text() + QStringLiteral(" (Saved) "));
 }
@@ -229,12 +300,15 @@
 
 void Composer::objectModified()
 {
-    setHeading();
+    // The editor behind must not wipe the saved notice of the one in front.
+    if (!isBehind(this, sender()))
+        setHeading();
 }
 
 void Composer::objectNotModified()
 {
-    setHeading();
+    if (!isBehind(this, sender()))
+        setHeading();
 }
 
 void Composer::objectSelected(QListWidgetItem* item)
@@ -335,6 +409,10 @@
 void Composer::importWordlist()
 {
     // Only the exercise editor imports word lists, whichever editor is current.
-    if (mExerciseView)
-        mExerciseView->importWordlist();
-}
+    if (!mExerciseView)
+        return;
+    // The import shows its page inside the exercise editor, where nobody would see it behind the
+    // lesson editor.
+    bringToFront(this, {mExerciseView, mExerciseItem});
+    mExerciseView->importWordlist();
+}
